The accepted cases for tavrel::coerce compare values but not the type of the result. A coerce that handed a double 7.0 back for an Integer field would therefore still pass, although callers count on an int. The row named "null stays null whatever the type" tries SmallInt alone, and String, LargeInt, Blob and Boolean have no case at all. We want the tests to hold coerce to the documented result type, to try null with every field type, and to give those four types real values. Integer text beyond 32 or 64 bits, and letters given for LargeInt or Float, should be shown to be refused.

The contract of coerce is about representation as much as about value. FieldType documents that SmallInt and Integer travel as int, LargeInt as qlonglong, Float as double, Blob as QByteArray and Boolean as bool. Server packets and client datasets share those types, so code that receives a coerced value may rely on what the QVariant holds. A test of coerce should fail when the held type is wrong, even if the number is right.

The present accepted function does not do that. It compares got with expected and then compares their validity. The first comparison goes through QVariant's equality operator, which treats numeric types as comparable: a QVariant holding the double 7.0 equals a QVariant holding the int 7. Validity does not help either, since both are valid.

The row "whole double becomes an integer" shows the consequence. Its input is QVariant(7.0) and it expects QVariant(7). Suppose coerce returned its input untouched: QCOMPARE(got, expected) would pass, the validity check would pass, and the row would claim a conversion that never happened. With the held type compared as well, got.userType() is QMetaType::Double while expected.userType() is QMetaType::Int, so the same faulty coerce fails the row.

I put that comparison in accepted itself and do not add a column for the type. The expected value in each row is already built with the right C++ type, so it carries the information, and a separate column would only repeat it and could drift from it. userType() suits this because it returns a plain int that QCOMPARE prints directly. Null rows are covered too, because two invalid variants report the same unknown type. I keep the existing value and validity checks, because each names a different failure.

The null row has a name that promises more than it does. It says "whatever the type" but passes only FieldType::SmallInt, so a branch for DateTime or Blob that turned null into an empty value would go unnoticed. The documentation says that null gives QVariant() without exception. I generate one row per enumerator from a local array and put fieldTypeName into the row name, so that a failing row says which type is at fault. An array spelled out by name is clearer than counting from the first enumerator to the last, which would depend on their order. The cost is that a new enumerator has to be added to the array by hand.

String, LargeInt, Blob and Boolean also need rows with real values. For String I use "007", because text that looks like a number is where an over-eager conversion would show: the zeros have to survive. For Blob I use the three bytes 41 00 ff, since a zero byte in the middle exposes any route through a C string. For Boolean I want both true and false, because false is the value most easily confused with null.

LargeInt deserves more than one row. The value 5000000000 is beyond 32 bits, so it checks that nothing narrows on the way, once as a qlonglong and once as typed text. The int 7 given to LargeInt must come back as a qlonglong, and the int 7 given to Float must come back as a double. Under the value comparison alone, those last two rows would pass with an unconverted int, so they depend on the new type check. In the opposite direction, 2147483647 arrives as a qlonglong for Integer and has to come back as an int.

On the refusal side, the limits of the wider types should be pinned just past their edge. The text "2147483648" is one more than an int can hold, and "9223372036854775808" is one more than a qlonglong can hold. Neither can be represented, so the documented outcome is a ModuleError of kind Conversion. Letters given for LargeInt and for Float belong there as well, next to the Integer row that already looks for 'abc'.

For these refusals I pass text and not numbers. Text input is quoted in the message between single quotes, as the existing 'abc' expectation shows, so I can look for '2147483648' with its quotes. How a qlonglong is formatted in the message is probably just its digits, but I do not need to rest a check on that. I also leave the type's name out of the expected part: the documentation says that the message names the type, but not in which words.

I considered adding refusals for Blob and Boolean and decided against them. The documentation does not say which inputs those two types reject, so any such row would turn my guess into a requirement. The rows that I add for them pass a value already in its documented form, where the only sensible result is the same value. The same caution keeps me from asserting what an integer given to String looks like.

Production behaviour does not change, because this touches tests alone. I expect the new checks to hold, since each follows from the documented representation or from the existing quoting expectation, but the test still has to be built and run to confirm it. The opening comment says that accepted compares both the value and its validity, which would become incomplete, so it has to mention the held type and the coverage per field type too.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of tavrel::coerce, which converts a value to a field type. accepted checks
- * conversions that succeed, comparing both the value and its validity. refused checks that bad
+ * conversions that succeed, comparing the value, its validity and the type the QVariant holds.
+ * Every field type has a null row and at least one row with a value. refused checks that bad
  * input throws a conversion-kind ModuleError whose message quotes the input. Field types travel
  * through the tables as int and are cast back to FieldType for each row.
  */
@@ -30,8 +31,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("null stays null whatever the type")
-        << QVariant() << int(FieldType::SmallInt) << QVariant();
+    // Null gives null for every field type, so each type gets its own row.
+    const FieldType allTypes[] = {
+        FieldType::String,   FieldType::FixedChar, FieldType::SmallInt,
+        FieldType::Integer,  FieldType::LargeInt,  FieldType::Float,
+        FieldType::DateTime, FieldType::Blob,      FieldType::Boolean,
+    };
+    for (const FieldType type : allTypes) {
+        const QString rowName = QStringLiteral("null stays null as ") + tavrel::fieldTypeName(type);
+        QTest::newRow(qPrintable(rowName)) << QVariant() << int(type) << QVariant();
+    }
+    // Digits in a String field are still text, so the leading zeros stay.
+    QTest::newRow("digits in a string stay text")
+        << QVariant(QStringLiteral("007")) << int(FieldType::String)
+        << QVariant(QStringLiteral("007"));
     // 32767 is the top value SmallInt accepts. The refused table shows 32768 is the first value
     // past it.
     QTest::newRow("16-bit upper bound fits")
@@ -42,6 +55,22 @@
     // fractional value is not.
     QTest::newRow("whole double becomes an integer")
         << QVariant(7.0) << int(FieldType::Integer) << QVariant(7);
+    // The value arrives as a qlonglong and still fits, so it must come back as an int.
+    QTest::newRow("32-bit upper bound comes back as an int")
+        << QVariant(qlonglong(2147483647)) << int(FieldType::Integer) << QVariant(2147483647);
+    // 5000000000 does not fit in 32 bits, so any narrowing on the way would change it.
+    QTest::newRow("value past 32 bits fits a large integer")
+        << QVariant(qlonglong(5000000000)) << int(FieldType::LargeInt)
+        << QVariant(qlonglong(5000000000));
+    QTest::newRow("typed large integer text")
+        << QVariant(QStringLiteral("5000000000")) << int(FieldType::LargeInt)
+        << QVariant(qlonglong(5000000000));
+    // In the next two rows input and result are equal as numbers. Only the type check in
+    // accepted can tell whether the conversion took place.
+    QTest::newRow("int widens to a large integer")
+        << QVariant(7) << int(FieldType::LargeInt) << QVariant(qlonglong(7));
+    QTest::newRow("int becomes a double")
+        << QVariant(7) << int(FieldType::Float) << QVariant(7.0);
     // Only trailing blanks are dropped: " 01  " becomes " 01", and the leading blank stays.
     QTest::newRow("fixed char loses trailing blanks only")
         << QVariant(QStringLiteral(" 01  ")) << int(FieldType::FixedChar)
@@ -57,6 +86,15 @@
     QTest::newRow("ISO text with milliseconds")
         << QVariant(QStringLiteral("2013-12-31T23:59:00.500")) << int(FieldType::DateTime)
         << QVariant(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 0, 500)));
+    // The zero byte in the middle shows that the blob is not cut like a C string.
+    QTest::newRow("blob keeps its bytes, zero included")
+        << QVariant(QByteArray::fromHex("4100ff")) << int(FieldType::Blob)
+        << QVariant(QByteArray::fromHex("4100ff"));
+    QTest::newRow("true stays a boolean")
+        << QVariant(true) << int(FieldType::Boolean) << QVariant(true);
+    // false is a value of its own and must not be taken for null.
+    QTest::newRow("false is a value, not null")
+        << QVariant(false) << int(FieldType::Boolean) << QVariant(false);
 }
 
 void TstCoerce::accepted()
@@ -69,6 +107,9 @@
     // Validity is checked on its own, so a null input must come back as an invalid QVariant and
     // not merely compare equal to one.
     QCOMPARE(got.isValid(), expected.isValid());
+    // QVariant compares numbers across types, so a double 7.0 would pass for an int 7. The type
+    // held must therefore match too.
+    QCOMPARE(got.userType(), expected.userType());
 }
 
 void TstCoerce::refused_data()
@@ -84,6 +125,17 @@
         << QVariant(QStringLiteral("abc")) << int(FieldType::Integer) << QStringLiteral("'abc'");
     QTest::newRow("fractional value is no integer")
         << QVariant(1.5) << int(FieldType::Integer) << QStringLiteral("1.5");
+    // Both texts are well-formed integers, each one more than its type can hold.
+    QTest::newRow("text one past the 32-bit range")
+        << QVariant(QStringLiteral("2147483648")) << int(FieldType::Integer)
+        << QStringLiteral("'2147483648'");
+    QTest::newRow("text one past the 64-bit range")
+        << QVariant(QStringLiteral("9223372036854775808")) << int(FieldType::LargeInt)
+        << QStringLiteral("'9223372036854775808'");
+    QTest::newRow("letters are no large integer")
+        << QVariant(QStringLiteral("abc")) << int(FieldType::LargeInt) << QStringLiteral("'abc'");
+    QTest::newRow("letters are no decimal number")
+        << QVariant(QStringLiteral("abc")) << int(FieldType::Float) << QStringLiteral("'abc'");
     QTest::newRow("month-first date does not read as day-first")
         << QVariant(QStringLiteral("12/31/2013")) << int(FieldType::DateTime)
         << QStringLiteral("12/31/2013");
